The money readers combine a record with the order, category or restaurant nested in it, and they spell out the choosing inline. The "#42" fallback label is written in both the payment and the due reader, and the choice between a nested id and a flat one is written in both the payment and the expense reader. The due reader also mixes field copying with working out the bill's total and the paid verdict. State each of these rules once, under a clear name, so that a later change cannot reach one reader and miss another. The values read from any reply must stay the same.

The awkwardness here is structural. No value is read wrongly. Several readers receive a record that has a related record nested in it, and the same fact can lie on either side. Each reader answers the question of which side to use with its own inline branches, so the rules have to be recovered from control flow instead of being read as statements.

Two of these rules exist twice. RestaurantPayment::fromJson builds its last-resort label as "#" plus the first present value of order_id and id, and RestaurantDuePaymentRecord::fromJson builds exactly the same expression. If someone changes the label in one of them, a payment and a due entry for the same order stop carrying matching labels, and nothing in the code warns about it.

The second repeated rule concerns ids. The payment takes the id of the nested order and falls back to the flat order_id when the nested id is missing or does not parse. The expense does the same with the nested category and expense_category_id. The keys differ, but the rule is the same, including the detail that an unparsable nested id must still reach the flat one.

There is a related choice that runs the other way. A due entry's restaurant_id beside the order wins over the one inside the order, and taxes beside the restaurant win over taxes inside it. I want this direction to be visible in a name, because someone who has just read the payment code can easily assume that the nested side always wins. So I use two helpers, nestedElseFlatId and flatElseNested, whose names state the order of preference.

I consider one generic helper with a parameter for the preferred side, and I reject it. The id rule falls through on a failed parse, while the other rule decides on presence alone: a restaurant_id that is present is used whatever its text is. Folding both into one function would either change one of the two results or need a second switch, and a call with two switches explains less than the branches it replaces.

The due reader has a further problem, which is its length and its dependence on statement order. The total falls back to the due amount when its text does not parse, so d.amount has to be set before that block runs, and today a comment is what protects this. With a billTotal function that takes the owed amount as an argument, the dependency appears in the call itself. The caller still has to read the amount first, and I keep a short comment that says so.

The paid verdict is the other part worth a name. At present it is a single assigned expression with eight alternatives, covering the entry's status, the order's status, its is_paid flag, its payment_status, and a comparison of amounts. In isSettled I group them into words on the entry, signs on the order, and arithmetic. Because the alternatives are joined by a plain "or" and reading them has no side effects, returning early from each group gives the same answer as the long expression.

Take a payment such as {"order": {"id": "x"}, "order_id": 42}. Under the present code the nested id does not parse, so orderId becomes 42. Neither side has an order_number, so the label becomes "#42". Under the new code nestedElseFlatId returns 42 by the same two attempts, both order_number reads give an empty text, and labelFromId returns "#42".

Take a due entry with amount 80 and an order whose total is the text "n/a" and which has no amount_paid. Today the total does not parse, so totalAmount becomes 80, amountPaid is 0, and without any paid word or flag isPaid is false. The new code passes 80 to billTotal, which returns it for the same reason, and the comparison of 0 against 80 fails again. If the total were "250.00", both versions would give 250.

The missing cases need care, because the helpers receive pointers that may be null. JsonReader::get and JsonReader::first have overloads for a pointer, and the due reader already calls them with an order that may be absent, so a null nested record simply yields nothing. That lets the payment drop its explicit test for the order, since a missing order then reads like an order without the key. An order with none of the three total keys makes billTotal return 0, which is the default that totalAmount has in the record.

An empty order_number must keep falling through in the payment: an order that sends "" takes the flat number, and if that is empty too, it takes the label. The due reader behaves differently, because it uses the order's number whenever the key is present. I leave this difference alone. It may be deliberate or not, but unifying it would change what is read, and that is not the purpose here. For this reason labelFromId covers just the shared last step and not the whole choice of an order number.

In the expense reader the category pointer has to outlive the branch that reads the name and the description, because the id is resolved after it. When the category is plain text, JsonReader::object returns a null pointer, nestedElseFlatId finds no nested id, and expense_category_id decides, as it does now. In the settings reader the restaurant pointer is never null by the time taxes are read, because it points at the reply itself when the profile is flat. In that case both lookups address the same object, which is harmless.

I put the helpers in an anonymous namespace ahead of the first reader. They need no declaration elsewhere, since they work from JSON values and from public fields of the due record. Making them members would require changes to the class declarations for what is purely a reading detail, and putting them into JsonReader would mix order and billing rules into general reading rules.

The program's tests already check overdue, paid-percent and day-count results for due records, and the first two depend on the values that I am reorganising. What is worth pinning down in addition is the fallback boundaries: a nested id that does not parse, a due entry whose restaurant_id differs from its order's, a total in text that is unreadable, taxes present on both levels, and a verdict reached by each sign alone. Each such case should give the same record before and after the rewrite.

@@ -15,6 +15,64 @@
 
 using R = JsonReader;
 
+namespace {
+// Choosing between a record and one nested in it (the order of a payment, the category of an
+// expense). Which side wins differs from field to field, so the names say it.
+
+// The flat id also stands in for a nested id that does not parse.
+std::optional<qint64> nestedElseFlatId(const Json *nested, const Json &json, std::string_view flatKey)
+{
+    if (const std::optional<qint64> id = R::integerParsed(R::get(nested, "id")))
+        return id;
+    return R::integerParsed(R::get(json, flatKey));
+}
+
+// Decided on presence alone, whatever the flat value holds.
+const Json *flatElseNested(const Json &json, const Json *nested, std::string_view key)
+{
+    const Json *flat = R::get(json, key);
+    return flat ? flat : R::get(nested, key);
+}
+
+// Last resort for an order's label: order_id 42 gives "#42", and the record's own id is used only
+// when there is no order_id.
+QString labelFromId(const Json &json)
+{
+    return u'#' + R::text(R::first(json, {"order_id", "id"}), QString());
+}
+
+// The total may come under three keys, as a number or as text such as "250.00". Text that does
+// not parse gives the amount still owed; an order with none of the keys gives 0.
+double billTotal(const Json *order, double amountOwed)
+{
+    const Json *total = R::first(order, {"total", "grand_total", "sub_total"});
+    if (!total)
+        return 0;
+    if (total->is_number())
+        return R::decimal(total, 0);
+    return R::parseDecimal(R::textForm(*total)).value_or(amountOwed);
+}
+
+// One sign of payment is enough, whichever field carries it; the words are compared in lower case.
+// Needs the status and all three amounts of the due entry to be read already.
+bool isSettled(const RestaurantDuePaymentRecord &due, const Json *order)
+{
+    const QString status = due.status.toLower();
+    if (status == u"paid" || status == u"settled")
+        return true;
+
+    const QString orderStatus = R::text(R::get(order, "status"), QString()).toLower();
+    const QString paymentStatus = R::text(R::get(order, "payment_status"), QString()).toLower();
+    if (orderStatus == u"paid" || paymentStatus == u"1" || paymentStatus == u"paid"
+        || R::flag(R::get(order, "is_paid")))
+        return true;
+
+    // The totalAmount > 0 guard keeps an unknown total from counting as settled, since 0 paid of 0
+    // would pass the comparison.
+    return due.amount <= 0 || (due.totalAmount > 0 && due.amountPaid >= due.totalAmount);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Money, settings, audit
 // ---------------------------------------------------------------------------
@@ -25,20 +83,14 @@
     // the number; the flat fields only fill what it leaves open.
     RestaurantPayment p;
     const Json *order = R::object(json, "order");
-    if (order)
-        p.orderId = R::integerParsed(R::get(*order, "id"));
-    // Covers both a payment without a nested order and one whose order id did not parse.
-    if (!p.orderId)
-        p.orderId = R::integerParsed(R::get(json, "order_id"));
-
-    QString number = order ? R::text(R::get(*order, "order_number"), QString()) : QString();
-    if (number.isEmpty())
-        number = R::text(R::get(json, "order_number"), QString());
-    // Last resort for a label: order_id 42 gives "#42", and the payment's own id is used only when
-    // there is no order_id. A real order number is kept as sent, without a "#" being added.
-    if (number.isEmpty())
-        number = u'#' + R::text(R::first(json, {"order_id", "id"}), QString());
-    p.orderNumber = number;
+    p.orderId = nestedElseFlatId(order, json, "order_id");
+
+    // A real order number is kept as sent, without a "#" being added.
+    p.orderNumber = R::text(R::get(order, "order_number"), QString());
+    if (p.orderNumber.isEmpty())
+        p.orderNumber = R::text(R::get(json, "order_number"), QString());
+    if (p.orderNumber.isEmpty())
+        p.orderNumber = labelFromId(json);
 
     p.amount = R::decimal(R::get(json, "amount"), 0);
     p.paymentMethod = R::text(R::get(json, "payment_method"), QStringLiteral("cash"));
@@ -58,10 +110,7 @@
     // customer object to read from.
     const Json *customer = order ? R::object(*order, "customer") : nullptr;
 
-    if (const Json *restaurant = R::get(json, "restaurant_id"))
-        d.restaurantId = R::textForm(*restaurant);
-    else
-        d.restaurantId = R::text(R::get(order, "restaurant_id"), QString());
+    d.restaurantId = R::text(flatElseNested(json, order, "restaurant_id"), QString());
     d.orderId = R::text(R::get(json, "order_id"), QString());
     if (const Json *name = R::get(customer, "name"))
         d.customerName = R::textForm(*name).trimmed();
@@ -69,32 +118,15 @@
     if (const Json *number = R::get(order, "order_number"))
         d.orderNumber = R::identifierText(*number);
     else
-        d.orderNumber = u'#' + R::text(R::first(json, {"order_id", "id"}), QString());
-
+        d.orderNumber = labelFromId(json);
+
+    // The amount is read first: it stands in for a total that does not parse.
     d.amount = R::decimal(R::get(json, "amount"), 0);
-    // The total may come under three keys, as a number or as text such as "250.00". Text that does
-    // not parse falls back to the due amount, so amount has to be read before this block. With
-    // none of the keys the total keeps the record's default.
-    if (const Json *total = R::first(order, {"total", "grand_total", "sub_total"})) {
-        if (total->is_number())
-            d.totalAmount = R::decimal(total, 0);
-        else
-            d.totalAmount = R::parseDecimal(R::textForm(*total)).value_or(d.amount);
-    }
+    d.totalAmount = billTotal(order, d.amount);
     d.amountPaid = R::decimal(R::get(order, "amount_paid"), 0);
     d.createdAt = R::dateTimeOrNow(R::get(json, "created_at"));
     d.status = R::text(R::get(json, "status"), QString());
-
-    const QString status = d.status.toLower();
-    const QString orderStatus = R::text(R::get(order, "status"), QString()).toLower();
-    const QString paymentStatus = R::text(R::get(order, "payment_status"), QString()).toLower();
-    // One sign of payment is enough, whichever field carries it; the words are compared in lower
-    // case. The totalAmount > 0 guard keeps an unknown total from counting as settled, since 0
-    // paid of 0 would pass the comparison. With a total of 100, an amount_paid of 100 or more is
-    // paid, and so is an entry with nothing left to pay.
-    d.isPaid = status == u"paid" || status == u"settled" || orderStatus == u"paid"
-        || R::flag(R::get(order, "is_paid")) || paymentStatus == u"1" || paymentStatus == u"paid"
-        || (d.totalAmount > 0 && d.amountPaid >= d.totalAmount) || d.amount <= 0;
+    d.isPaid = isSettled(d, order);
     return d;
 }
 
@@ -145,15 +177,14 @@
     // The category arrives either as an object with name, description and id or as plain text,
     // which gives only the name. In the second case the id has to come from expense_category_id
     // below.
-    if (const Json *category = R::object(json, "category")) {
+    const Json *category = R::object(json, "category");
+    if (category) {
         e.categoryName = R::text(R::get(*category, "name"), QString());
         e.categoryDescription = R::text(R::get(*category, "description"));
-        e.expenseCategoryId = R::integerParsed(R::get(*category, "id"));
     } else {
         e.categoryName = R::text(R::get(json, "category"), QString());
     }
-    if (!e.expenseCategoryId)
-        e.expenseCategoryId = R::integerParsed(R::get(json, "expense_category_id"));
+    e.expenseCategoryId = nestedElseFlatId(category, json, "expense_category_id");
     e.amount = R::decimal(R::get(json, "amount"), 0);
     e.expenseDate = R::dateTimeOrNow(R::first(json, {"expense_date", "date"}));
     e.paidTo = R::text(R::first(json, {"paid_to", "paidTo"}), QString());
@@ -244,9 +275,7 @@
 
     // Taxes beside the restaurant win over taxes inside it. A value that is not an array adds no
     // records.
-    const Json *taxes = R::get(json, "taxes");
-    if (!taxes)
-        taxes = R::get(*restaurant, "taxes");
+    const Json *taxes = flatElseNested(json, restaurant, "taxes");
     if (taxes && taxes->is_array()) {
         for (const Json &element : *taxes)
             s.taxes.append(RestaurantTaxRecord::fromJson(R::requireObject(element, "taxes")));
